When a check in the network tests fails, the output often says too little to act on. A request that stays busy or misses its phase is reported as a bare false, with no phase, result or attempts left. The four memcmp checks and the 50,000-chunk reply show that bytes differ, but not where. The body progress test does not say which percentages it saw. I want these failures to say where the request stands, which byte differs first and what progress was seen. The new messages need tests. No existing check may be weakened.

The need comes from how these tests fail. They drive a real socket against a server on another thread, so a failure may not come back on a second run. Whatever the first failure prints may be all there is to work with, and at the moment several checks print almost nothing.

The clearest case is Finish. It ticks up to maxTicks times and returns true as soon as Net().IsBusy() is false, otherwise plain false. A plain bool in a test macro yields only the expression text and the word false. A request stuck in connecting and one stuck halfway through a body therefore produce the same output, although the CWNet object still holds the phase, the percentage, the result and the attempts left. TickUntilPhase has the same weakness.

The cause is the return type, so that is where I make the change. Both helpers can return ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints by itself. The other way is to append a description with << at every call. That repeats the same text in many tests and is easily forgotten in the next one, whereas with the helper doing it, an ordinary ASSERT_TRUE(Finish()) is enough.

The message comes from one function in the fixture, DescribeRequest. It reads the getters that CWNet and its transports already offer: progress, result, system error, attempts left, the state of each transport, the HTTP status, the reply's type and length, and the URL. These are plain reads, so describing a request does not move it on. I print the phase both as a number and as a word, because the tests compare numbers while a reader of a log thinks in terms of connecting or receiving.

Take a request to h/x that has been sent but never ticked, and call Finish(0). Under the present lines the result is false and that is all. Under the new lines the result is still false, but its message starts with "still busy after 0 ticks: phase 1 (starting), 0%, result -1" and goes on to the attempts left and the URL. TickUntilPhase(4, 0) on the same request starts with "phase 4 (receiving) not reached in 0 ticks", followed by the same description.

The loops themselves stay as they are: the same Tick(0), the same conditions, the same bounds and the same one-millisecond sleep. The description is built only after a loop has run out, so a passing test does no extra work between ticks. Either way no game time passes while these loops wait, because each tick is given 0.

The second weakness is in the byte comparisons. The key, the device description, the extra header and the body are each checked with EXPECT_EQ(0, std::memcmp(...)). On a mismatch this prints a zero and some non-zero number, whose sign says which side is larger and nothing else. For a key that is a hash written twice in big-endian order, it is useful to know whether the first byte is wrong or only the second half, and memcmp discards exactly that.

I replace these four with a helper, SameBytes, which takes the bytes obtained, the bytes wanted and a count. It finds the first offset that differs and shows both sides in hex, starting up to 8 bytes before that offset and covering at most 16 bytes. For twelve bytes 00 to 0B where the wanted side has F9 at offset 9, memcmp gives only a negative number. SameBytes reports "first difference at offset 9 of 12" and two hex rows that start at offset 1. When the difference lies within the first 8 bytes, the rows start at offset 0, so the subtraction cannot wrap below zero.

I considered turning both sides into strings with ToString and using EXPECT_EQ. For short runs that would do, but the reply made of tiny chunks is 50,000 bytes long, and printing two such strings buries the one byte that matters. That is probably why the present check compares them inside EXPECT_TRUE, which hides everything instead. The bounded hex window suits both sizes, so one helper covers the short keys and the long reply.

The same test needs one more adjustment. It runs Finish on a thread with a small stack and stores the outcome in a bool, which would drop the new message on the way back. The variable therefore becomes an AssertionResult that starts as a failure, so the check still fails if the work never assigned it. The test also counts nothrow allocations against a limit of 40. A successful result carries no message, and the standard strings behind a failing one use the ordinary throwing new, so the diagnostics should not count towards that limit.

The progress test has a different gap. It sets sawQuarter when a tick finds phase 4 with 25 percent, and if that never happens, the failure cannot tell a reply that arrived all at once from one that stopped at another percentage. I record each change of phase and percentage in the loop and print the sequence when the quarter was missed. Recording only changes keeps the text short, since the loop may run up to 6000 times and most ticks see the same values as the one before. The result check after it also gets the request's description.

The messages need tests of their own, because code that runs only on failure can be wrong for a long time without anyone noticing. One test pins that SameBytes accepts equal bytes and an empty run, and pins the exact text for a difference at offset 9 and for one at offset 0. A second sends a request, allows it no ticks, and pins how both failing waits begin. It then cancels and checks that the description begins with the idle phase. Apart from the URL, it pins only the leading part, so that a field can be appended later without breaking it.

No check gets looser. SameBytes accepts exactly what memcmp reported as equal over the same count, the reply length is still asserted before the reply's bytes are compared, and the quarter must still be seen. Both waits keep their default limits and still work in a boolean context, so other tests that wrap them in ASSERT_TRUE should compile unchanged and simply gain the message. The system error is printed as a raw number, because its meaning depends on the platform's socket binding.

@@ -35,6 +35,30 @@
 // The explicit length keeps embedded zero bytes, so replies and messages compare byte for byte and
 // are not cut at the first NUL.
 std::string ToString(const u8* p, u32 n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// At most 16 of the n bytes at p in hex, starting at offset from.
+std::string HexFrom(const u8* p, size_t n, size_t from) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < n && i < from + 16; ++i) {
+    if (i > from) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether n bytes are the same. A failure names the first offset that differs and shows both sides
+// in hex from up to 8 bytes before it, so a long reply does not flood the output.
+::testing::AssertionResult SameBytes(const u8* got, const u8* want, size_t n) {
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  if (at == n) return ::testing::AssertionSuccess();
+  const size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " of " << n
+                                       << "\n  got  from offset " << from << ": " << HexFrom(got, n, from)
+                                       << "\n  want from offset " << from << ": " << HexFrom(want, n, from);
+}
 
 // Each test gets a fresh app with a singleton table, the manual clock as system time, and a config
 // the tests may adjust before the first call to Net(). The CWNet is created lazily and destroyed
@@ -90,29 +114,61 @@
                       static_cast<u32>(body.size()));
   }
 
+  static const char* PhaseName(i32 phase) {
+    switch (phase) {
+      case WNetPhase_Idle: return "idle";
+      case WNetPhase_Starting: return "starting";
+      case WNetPhase_Connecting: return "connecting";
+      case WNetPhase_Sending: return "sending";
+      case WNetPhase_Receiving: return "receiving";
+      case WNetPhase_Finishing: return "finishing";
+      case WNetPhase_Done: return "done";
+    }
+    return "unknown";
+  }
+
+  // Where the request stands, in one line for failure messages. It only reads; nothing moves on.
+  std::string DescribeRequest() {
+    u32 percent = 0;
+    const i32 phase = Net().GetProgress(&percent);
+    std::string text = "phase " + std::to_string(phase) + " (" + PhaseName(phase) + "), ";
+    text += std::to_string(percent) + "%";
+    text += ", result " + std::to_string(Net().GetResult());
+    text += ", system error " + std::to_string(Net().GetSystemError());
+    text += ", attempts left " + std::to_string(Net().GetAttemptsLeft());
+    text += ", HTTP state " + std::to_string(Net().GetHttpTransport().GetState());
+    text += ", HTTP status " + std::to_string(Net().GetHttpTransport().GetStatus());
+    text += ", raw TCP state " + std::to_string(Net().GetSwpTransport().GetState());
+    text += ", reply type " + std::to_string(Net().GetReplyType());
+    text += ", reply length " + std::to_string(Net().GetReplyLength());
+    text += std::string(", URL ") + Net().GetUrl();
+    return text;
+  }
+
   // Ticks without game time passing until the request ends, with a
   // millisecond of real time between ticks.
-  bool Finish(int maxTicks = 6000) {
+  ::testing::AssertionResult Finish(int maxTicks = 6000) {
     // Tick(0) passes no game time, so no time-out on the test clock can fire; only bytes arriving
-    // move the request on. When maxTicks runs out while it is still busy, the result is false, so
-    // a stuck request fails the test instead of hanging it.
+    // move the request on. When maxTicks runs out while it is still busy, the result is a failure
+    // that describes the request, so a stuck request fails the test instead of hanging it.
     for (int i = 0; i < maxTicks; ++i) {
       Net().Tick(0);
-      if (!Net().IsBusy()) return true;
+      if (!Net().IsBusy()) return ::testing::AssertionSuccess();
       SleepMs(1);
     }
-    return false;
-  }
-  // Ticks until the progress phase reaches phase.
-  bool TickUntilPhase(i32 phase, int maxTicks = 4000) {
+    return ::testing::AssertionFailure() << "still busy after " << maxTicks << " ticks: " << DescribeRequest();
+  }
+  // Ticks until the progress phase reaches phase; a failure describes the request.
+  ::testing::AssertionResult TickUntilPhase(i32 phase, int maxTicks = 4000) {
     for (int i = 0; i < maxTicks; ++i) {
       Net().Tick(0);
       // Phases as the tests see them: 1 right after Send, 2 while connecting, 4 while receiving, 6
       // when done, 0 after Cancel.
-      if (Net().GetProgress(nullptr) >= phase) return true;
+      if (Net().GetProgress(nullptr) >= phase) return ::testing::AssertionSuccess();
       SleepMs(1);
     }
-    return false;
+    return ::testing::AssertionFailure() << "phase " << phase << " (" << PhaseName(phase) << ") not reached in "
+                                         << maxTicks << " ticks: " << DescribeRequest();
   }
   // One tick of ms on the test clock.
   void TickClock(u32 ms) {
@@ -131,6 +187,41 @@
   WNetConfig m_config{};
   std::unique_ptr<CWNet> m_net;
 };
+
+// ---------------------------------------------------------------------------
+// The failure messages of the helpers above
+
+TEST(NetTestMessages, SameBytesNamesTheFirstDifference) {
+  const u8 got[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  u8 want[12];
+  std::memcpy(want, got, 12);
+  EXPECT_TRUE(SameBytes(got, want, 12));
+  want[9] = 0xF9;
+  // The bytes before the difference are still equal, and so is an empty run.
+  EXPECT_TRUE(SameBytes(got, want, 9));
+  EXPECT_TRUE(SameBytes(got, want, 0));
+  EXPECT_STREQ(SameBytes(got, want, 12).message(),
+               "first difference at offset 9 of 12\n"
+               "  got  from offset 1: 01 02 03 04 05 06 07 08 09 0A 0B\n"
+               "  want from offset 1: 01 02 03 04 05 06 07 08 F9 0A 0B");
+  want[0] = 0xF0;
+  EXPECT_STREQ(SameBytes(got, want, 2).message(),
+               "first difference at offset 0 of 2\n"
+               "  got  from offset 0: 00 01\n"
+               "  want from offset 0: F0 01");
+}
+
+TEST_F(NetTest, AFailedWaitSaysWhereTheRequestStands) {
+  ASSERT_EQ(SendRequest("h/x", 'R', {1}, 3), 0);
+  // No tick is allowed, so both waits fail with the request just started.
+  const std::string stuck = Finish(0).message();
+  EXPECT_EQ(stuck.find("still busy after 0 ticks: phase 1 (starting), 0%, result -1, "), 0u) << stuck;
+  EXPECT_NE(stuck.find("URL h/x"), std::string::npos) << stuck;
+  const std::string early = TickUntilPhase(4, 0).message();
+  EXPECT_EQ(early.find("phase 4 (receiving) not reached in 0 ticks: phase 1 (starting), "), 0u) << early;
+  Net().Cancel();
+  EXPECT_EQ(DescribeRequest().find("phase 0 (idle), "), 0u) << DescribeRequest();
+}
 
 // ---------------------------------------------------------------------------
 // Hash, key and checksum
@@ -172,7 +263,7 @@
   u32 h = CWUtil::Hash(0, nullptr, 0, reinterpret_cast<const u8*>("ferro"), 5, 4);
   h = CWUtil::Hash(h, nullptr, 0, reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()), 4);
   const u8 want[8] = {u8(h >> 24), u8(h >> 16), u8(h >> 8), u8(h), u8(h >> 24), u8(h >> 16), u8(h >> 8), u8(h)};
-  EXPECT_EQ(0, std::memcmp(key, want, 8));
+  EXPECT_TRUE(SameBytes(key, want, 8));
   AssertReset();
   // A null destination raises the recorded assertion instead of writing.
   CWUtil::MakeKey(nullptr, 0, 0, 0, 0, 0, 0, "ferro");
@@ -373,7 +464,7 @@
   EXPECT_FALSE(out.GetFail());
   EXPECT_EQ(out.GetPosition(), CWUtil::GetDeviceInfoSize());
   const u8 want[8] = {2, 8, 0, 0, 0, 0, 16, 0};
-  EXPECT_EQ(0, std::memcmp(buffer, want, 8));
+  EXPECT_TRUE(SameBytes(buffer, want, 8));
 }
 
 // ---------------------------------------------------------------------------
@@ -458,8 +549,8 @@
     if (i == 14 || i == 15) continue;
     EXPECT_EQ(m[i], head[i]) << "offset " << i;
   }
-  EXPECT_EQ(0, std::memcmp(m + 18, extra, 3));
-  EXPECT_EQ(0, std::memcmp(m + 21, body, 5));
+  EXPECT_TRUE(SameBytes(m + 18, extra, 3));
+  EXPECT_TRUE(SameBytes(m + 21, body, 5));
   // The checksum: header with the field as 0, then the extra header, then
   // the body, under the key of the configuration.
   u8 key[8];
@@ -696,14 +787,15 @@
   // The count is reset after Send, so only allocations made while the reply arrives are counted
   // against the limit of 40.
   ResetNothrowNewCount();
-  bool finished = false;
+  // The whole result is kept, not just a bool, so that the message comes back from the thread.
+  ::testing::AssertionResult finished = ::testing::AssertionFailure();
   ASSERT_TRUE(RunOnStackOf(256 * 1024, [&] { finished = Finish(20000); }));
   ASSERT_TRUE(finished);
   server->Join();
   EXPECT_LE(GetNothrowNewCount(), 40u);
-  EXPECT_EQ(Net().GetResult(), 0);
+  EXPECT_EQ(Net().GetResult(), 0) << DescribeRequest();
   ASSERT_EQ(Net().GetReplyLength(), msg.size());
-  EXPECT_TRUE(ToString(Net().GetReply(), Net().GetReplyLength()) == msg);
+  EXPECT_TRUE(SameBytes(Net().GetReply(), reinterpret_cast<const u8*>(msg.data()), msg.size()));
 }
 
 TEST_F(NetTest, HttpKeepConnectionLeavesTheSocketOpen) {
@@ -744,14 +836,21 @@
   ASSERT_EQ(SendRequest(server.Url(), 'R', {1}), 0);
   u32 pct = 0;
   bool sawQuarter = false;
+  // Each change of phase or percentage is noted, so a miss shows what the ticks saw instead.
+  std::string seen;
+  std::string last;
   for (int i = 0; i < 6000 && Net().IsBusy(); ++i) {
     Net().Tick(0);
-    if (Net().GetProgress(&pct) == 4 && pct == 25) sawQuarter = true;
+    const i32 phase = Net().GetProgress(&pct);
+    if (phase == 4 && pct == 25) sawQuarter = true;
+    const std::string now = std::to_string(phase) + ":" + std::to_string(pct) + "%";
+    if (now != last) seen += " " + now;
+    last = now;
     SleepMs(1);
   }
   server.Join();
-  EXPECT_TRUE(sawQuarter);
-  EXPECT_EQ(Net().GetResult(), 0);
+  EXPECT_TRUE(sawQuarter) << "phase:percent seen:" << seen;
+  EXPECT_EQ(Net().GetResult(), 0) << DescribeRequest();
   EXPECT_EQ(Net().GetReplyLength(), 100u);
 }
 
